NumberUsedNodes works cell by cell. For each node column it looks up the colours of up to four surrounding cells at every k, then walks every k again to find where the used nodes start and stop. The fill already holds each cell column as a short list of colour runs, so on tall grids of a few thick layers most of this work is repetition. Make the cost of numbering follow the number of runs, not nz. Node numbers, range lists and their sharing must stay exactly as they are. Esc must still be checked as the count passes multiples of 10000 nodes, though one check per node column is enough.

The numbering pass answers a simple question for each node column: which k have a conducting cell just below or just above them, in any of the four cell columns around it. Today Column answers it in two passes. The first fills m_cells with one flag per k by calling Conducts for up to four cells, and the second walks k from 0 to nz, compares each node with the flags at k - 1 and k, and writes a word to m_list whenever the state flips.

The waste lies in where the colours come from. FillColumnTable stores each cell column as pairs of colour and last z index, and CellRowPair expands those pairs into one colour word per cell for two x rows. Column then compresses the expanded cells back into start and end words. The input and the output are both run lists, and the only per-cell work is the detour between them.

Some numbers for nz = 40 show the scale. A node column inside a void region makes 160 Conducts calls, because the || chain finds nothing to stop on, and then takes 41 steps through the second loop to produce a list of one word. A node column inside a solid block needs only one call per k, but still makes 40 of them and 41 steps to write [2, 0].

The direct route is to translate the fill's runs into runs of nodes. A conducting run of cells a to b touches nodes a to b + 1, so as a half-open range it is a to b + 2. ColumnRuns already returns the pairs of one cell column, so the translation needs just the start of each run, which is one past the last index of the run before it. Non-conducting runs only move that start forward. The test on the colour word stays as it is, so kVoidColour and any other word at or above kColourCount still never conduct.

The four cell columns each contribute ranges, which have to be joined. I sort them by first node and sweep once, extending the current range while the next one starts at or before its end. The comparison must be <= and not <, because the end is exclusive and two ranges that meet there leave no unused node between them.

An example with nz = 6 shows why this matters. Say one cell column conducts in cells 0 and 1 and a neighbour in cells 3 to 5. The present loop sees merged flags 1, 1, 0, 1, 1, 1; node 2 is used through cell 1 and node 3 through cell 3, so all seven nodes are used, the list is [2, 0] and m_count grows by 7. The new code collects {0, 3} and {3, 7}, joins them into {0, 7} and writes the same [2, 0] with the same count. With < it would write [4, 0, 3, 3], which describes the same nodes but no longer equals the list of a solid neighbour, so sharing would change.

The end word needs the same care. The format drops it when a run reaches node nz, and a range that includes node nz has end nz + 1. So I write the end only when it is at most nz. For nz = 4 with cells 1 and 2 conducting, the fill pairs give {1, 4}; 4 is within nz, the list is [3, 1, 4] and the count grows by 3, exactly as today. If cell 3 conducts as well, the range is {1, 5} and the list is [2, 1].

Neighbouring cell columns with equal lists usually refer to one stored list, because the fill shares them. Reading such a list four times would only feed four copies of each range to the sort. I therefore remember the data pointers already read around the current node column and skip a repeat. Every list ends with the run that reaches nz - 1, so the same start means the same list. An equal list stored separately is read again, and the join absorbs its duplicates.

I considered keeping CellRowPair and speeding up only the second loop, but the expansion and the four lookups per cell would remain, and they are the larger part. I also considered caching translated ranges for two rows of cell columns. That would save some reading of short lists at the price of a row buffer and its bookkeeping, which seems a poor trade while the lists are short. Without CellRowPair, Run no longer has to advance a row window, so nothing but the order of the columns matters there. That order has to stay, since StoreRangeList compares with columns stored earlier.

The worst case deserves an honest look. If the colour changes at every cell, each list has nz runs and up to 4 * nz ranges go through the sort, so such a column may cost more than it does now. Real models are probably layered and far from that. The scratch vector is kept between columns, so its storage grows to the largest column and then stays.

The Esc check is tied to the count, which now grows by whole ranges instead of by one. Testing for an exact multiple of 10000 would miss most of them, so I compare the quotient before and after the column and poll when it has changed. The throw still happens before the column's list is stored. The one difference a host can observe is in very tall columns: a single solid column with nz = 40000 has 40001 nodes and polls four times today, and will poll once. The reaction is no slower in practice, because the ranges of one column are handled almost at once.

At the border of the grid, the cell columns at i - 1, j - 1, nx or ny do not exist. CellRowPair answers kVoidColour for them today; the new code skips them before calling ColumnRuns, which has no reason to accept such indices. A node column with no conducting cell around it leaves the range vector empty and stores the list [1], as now.

Nothing changes for readers of the table. Assembly, smoothing and picture code rely on GetNodeIndex and ExpandNodeColumn, and both interpret the same words as before. A failed allocation in the new scratch vector is a bad_alloc inside the same call to Run that already covers m_list, so it should end as the same memory error.

A test should compare first, lists and ranges with a plain per-cell reference, not just node numbers, because a split range would pass a check of GetNodeIndex alone. Useful fills are two conducting colours stacked in one column, runs in different columns that meet at one node, a run ending at nz - 2 and one ending at nz - 1, and a one-cell gap between conducting runs. A grid of more than 10000 used nodes with escPressed set on NullEngineHost should still end with EscAbort.

@@ -1,7 +1,7 @@
 // The node tables of the fitted grid.
 #include "parven/model/mesh/NodeNumbering.h"
 
-#include "parven/model/mesh/CellColumns.h"
+#include "parven/model/mesh/FillColumns.h"
 #include "parven/model/store/Errors.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 namespace {
 
+// A run of used nodes in one node column: first <= k < end.
+struct NodeRun {
+    int first = 0;
+    int end = 0;
+};
+
 // Node columns form an (nx + 1) by (ny + 1) grid stored with j running fastest. For example, with
 // ny = 3, column (2, 1) sits at 2 * 4 + 1 = 9.
 std::size_t ColumnIndex(const NodeTable& t, int i, int j)
@@ -25,6 +31,21 @@
 bool SameList(const NodeTable& t, std::uint32_t offset, std::span<const std::uint16_t> list)
 {
     return t.ranges[offset] == list.size() && std::equal(list.begin(), list.end(), t.ranges.begin() + offset);
+}
+
+// Sorts the runs and joins those that overlap or meet. Runs that meet have no unused node between
+// them: {0, 3} and {3, 7} become {0, 7}.
+void MergeRuns(std::vector<NodeRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const NodeRun& a, const NodeRun& b) { return a.first < b.first; });
+    std::size_t merged = 0;
+    for (const NodeRun& run : runs) {
+        if (merged > 0 && run.first <= runs[merged - 1].end)
+            runs[merged - 1].end = std::max(runs[merged - 1].end, run.end);
+        else
+            runs[merged++] = run;
+    }
+    runs.resize(merged);
 }
 
 // Stores the range list of column (i, j), columns being stored in order,
@@ -50,10 +71,14 @@
     t.ranges.insert(t.ranges.end(), list.begin(), list.end());
 }
 
+// Esc is polled after a node column that takes the node count to or past a multiple of this.
+constexpr std::uint32_t kNodesPerEscPoll = 10000;
+
+// Numbers the nodes from the run lists of the fill, without expanding them into cells.
 class Numbering {
   public:
     Numbering(const ShapeModel& m, const FillColumnTable& fill, NodeTable& t, EngineHost& host)
-        : m_table(t), m_host(host), m_nz(t.nz), m_rows(fill), m_cells(std::size_t(t.nz) + 1)
+        : m_table(t), m_host(host), m_fill(fill)
     {
         for (int c = 0; c < kColourCount; ++c)
             m_conducting[std::size_t(c)] = IsConductingColour(m, std::uint16_t(c));
@@ -61,57 +86,83 @@
 
     std::uint32_t Run()
     {
-        // Advance is called once per node row, before that row's columns, because Column reads
-        // cells at i - 1 and i through m_rows.
-        for (int i = 0; i <= m_table.nx; ++i) {
-            m_rows.Advance(i);
+        // The order i, j is that of the node numbers, and StoreRangeList relies on it.
+        for (int i = 0; i <= m_table.nx; ++i)
             for (int j = 0; j <= m_table.ny; ++j)
                 Column(i, j);
-        }
         return m_count;
     }
 
   private:
-    bool Conducts(int ci, int cj, int k) const
-    {
-        const std::uint16_t colour = m_rows.Colour(ci, cj, k);
+    bool Conducts(std::uint16_t colour) const
+    {
         // A colour word at or above kColourCount never conducts.
         return colour < kColourCount && m_conducting[colour];
     }
 
-    // Node k is used when the merged cell below it (k - 1) or above it (k) conducts. The list
-    // holds alternating first-used and first-unused k after a length word, and a run still open at
-    // nz has no end word. For example, with nz = 4 and cells 1 and 2 conducting, nodes 1..3 are
-    // used, the list is [3, 1, 4] and m_count grows by 3.
+    // Adds the node runs of one cell column to m_runs. Its list holds (colour, last k) pairs, and
+    // conducting cells a..b use the nodes a..b + 1, which is the run {a, b + 2}.
+    void AddCellRuns(std::span<const std::uint16_t> cells)
+    {
+        int start = 0;
+        for (std::size_t w = 0; w + 1 < cells.size(); w += 2) {
+            const int last = cells[w + 1];
+            if (Conducts(cells[w]))
+                m_runs.push_back({start, last + 2});
+            start = last + 1;
+        }
+    }
+
+    // Fills m_runs with the used nodes of node column (i, j), in increasing k with an unused node
+    // between any two runs.
+    void CollectRuns(int i, int j)
+    {
+        m_runs.clear();
+        // Cell columns that share a list add the same runs, so each list is read once.
+        std::array<const std::uint16_t*, 4> read{};
+        std::size_t lists = 0;
+        for (int ci = i - 1; ci <= i; ++ci) {
+            for (int cj = j - 1; cj <= j; ++cj) {
+                if (ci < 0 || cj < 0 || ci >= m_fill.nx || cj >= m_fill.ny)
+                    continue;
+                const std::span<const std::uint16_t> cells = ColumnRuns(m_fill, ci, cj);
+                if (std::find(read.begin(), read.end(), cells.data()) != read.end())
+                    continue;
+                read[lists++] = cells.data();
+                AddCellRuns(cells);
+            }
+        }
+        MergeRuns(m_runs);
+    }
+
+    // Node k is used when a cell below it (k - 1) or above it (k) conducts in one of the four cell
+    // columns around it. The list holds alternating first-used and first-unused k after a length
+    // word, and a run that includes node nz has no end word. For example, with nz = 4 and cells 1
+    // and 2 conducting, nodes 1..3 are used, the list is [3, 1, 4] and m_count grows by 3.
     void Column(int i, int j)
     {
-        // Cells of the four columns around the node column, merged per k.
-        for (int k = 0; k < m_nz; ++k)
-            m_cells[std::size_t(k)] =
-                Conducts(i - 1, j - 1, k) || Conducts(i - 1, j, k) || Conducts(i, j - 1, k) || Conducts(i, j, k);
-        m_table.first[ColumnIndex(m_table, i, j)] = m_count;
+        CollectRuns(i, j);
+        const std::uint32_t before = m_count;
+        m_table.first[ColumnIndex(m_table, i, j)] = before;
         m_list.assign(1, 0);
-        bool open = false;
-        for (int k = 0; k <= m_nz; ++k) {
-            const bool used = (k > 0 && m_cells[std::size_t(k - 1)]) || (k < m_nz && m_cells[std::size_t(k)]);
-            if (used != open) {
-                m_list.push_back(std::uint16_t(k));
-                open = used;
-            }
-            // m_count counts only used nodes, so Esc is polled once per 10000 numbered nodes.
-            if (used && ++m_count % 10000 == 0 && m_host.EscPressed())
-                throw EscAbort{};
+        for (const NodeRun& run : m_runs) {
+            m_list.push_back(std::uint16_t(run.first));
+            if (run.end <= m_fill.nz)
+                m_list.push_back(std::uint16_t(run.end));
+            m_count += std::uint32_t(run.end - run.first);
         }
+        // The count grows by whole runs, so a passed multiple shows in the quotient only.
+        if (m_count / kNodesPerEscPoll != before / kNodesPerEscPoll && m_host.EscPressed())
+            throw EscAbort{};
         m_list[0] = std::uint16_t(m_list.size());
         StoreRangeList(m_table, i, j, m_list);
     }
 
     NodeTable& m_table;
     EngineHost& m_host;
-    int m_nz;
-    CellRowPair m_rows;
+    const FillColumnTable& m_fill;
     std::array<bool, kColourCount> m_conducting{};
-    std::vector<std::uint8_t> m_cells;
+    std::vector<NodeRun> m_runs; // of the current node column
     std::vector<std::uint16_t> m_list;
     std::uint32_t m_count = 0;
 };
